When a line opens after an earlier task was killed in the middle of an answer, the device may still be sending. Today we drop only the bytes that have already arrived, at open and again before the first request, so the rest of the old answer can be taken for the reply to the new one. If stale bytes turn up at either point, keep dropping until the line goes quiet, within a short bound and the task's own limit. The logged count should cover everything dropped. A clean line must open without delay, and a driver's own discard must not wait.

The comment in `OpenTransport` states the aim: whatever a device sent to an earlier task, one killed in the middle of an answer, must not be read as the answer to this one. For kinds with `FreshStart`, the code discards input at open and again in `Flush` before the first request. Both go through `TDeviceLine::DiscardInput`, which calls the transport's `DiscardInput` once. That call drops what has arrived and does not wait, so it handles an old answer that has finished, but not one that is still coming in.

Take a 10-byte remainder of which 4 bytes have arrived at open, with the other 6 following over the next 30 ms. The present code drops 4 and logs "Stale bytes discarded at open: 4". If the driver sends at once, the discard before the first request may find 0 bytes, and the 6 late bytes then arrive after the request has gone out. A driver that asks for a fixed number of bytes, as `ReceiveBytes` allows, would probably get some of them as the start of its answer.

Finding stale bytes is the best sign that more may follow, so I make the wait depend on it. If the first discard returns 0, nothing else happens and a clean line pays no delay. If it returns more, I pause for 50 ms and discard again, and repeat until a pause brings nothing. In the example, the first discard takes 4, the next takes 6 and the third takes 0, so one log line reports 10 bytes after two pauses. A fixed pause at every open would be simpler, but it would slow every task on these lines for the sake of a rare case.

The 50 ms is a compromise. At 9600 baud with 8N1 settings a byte takes about 1 ms, and at 300 baud about 33 ms, so the gap between consecutive bytes stays below the pause. At 110 baud a byte takes about 91 ms, so a pause could look quiet in the middle of an answer. I accept that, because a pause long enough for that rate would be felt on every recovery.

A device that streams without stopping must not hold the open forever, so the pauses at each of the two points add up to at most 300 ms. I pass that bound through `LineTimeOut`, which shortens it to what is left before the task's deadline. With 120 ms left, the pauses are at most 50, 50 and 20 ms. I count the pauses themselves rather than compare times, because the discards do not wait and the count ends the loop on any transport's clock. The pauses use the transport's own `Sleep`, so a test line with its own clock need not wait in real time.

Cancel and failure keep their present roles. `LineWakesOnCancel` decides whether a pause may end early, and the discard does not throw the cancel itself; that stays with the task's checks. An exception from the transport is still swallowed, because a line that fails says so at the first real read. Bytes counted before such a failure are still logged, since the total is kept outside the `try`.

`DiscardInput` is public and promises to drop what the line holds now, so a driver that calls it should not start waiting. I therefore put the loop in a function local to this source file with a settle time as a parameter. The public method passes 0, while the open and the first request pass the 300 ms bound. The log text is then built in one place and keeps its wording. `FFresh` is still cleared before the second discard, so that step runs once per open.

A test should use a line with its own clock that releases a second batch after the first discard, and check that both batches are dropped and reported in one count. It should also pin down that a clean open never calls `Sleep`, that an endless stream stops after 300 ms of pauses, that a shorter `LineTimeOut` shortens the wait, and that a direct `DiscardInput` call leaves the clock alone.

@@ -16,6 +16,38 @@
 
 namespace tavrix {
 
+namespace {
+
+// A line is quiet when a pause this long brings no byte.
+constexpr int CQuietMs = 50;
+// The longest the pauses for a quiet line may add up to.
+constexpr int CSettleMs = 300;
+
+// Drops what the line holds and logs its length. When it held anything and ASettleMs is above
+// zero, the sender may still be in the middle of an old answer: what follows is dropped too, until
+// the line is quiet or ASettleMs (or the task's limit, if sooner) has passed.
+void DiscardStale(TLineTask& ATask, TTransport& ALine, const char* AWhen, int ASettleMs) {
+  size_t total = 0;
+  try {
+    total = ALine.DiscardInput();
+    int left = total > 0 && ASettleMs > 0 ? ATask.LineTimeOut(ASettleMs) : 0;
+    while (left > 0) {
+      const int pause = std::min(left, CQuietMs);
+      ALine.Sleep(pause, ATask.LineWakesOnCancel());
+      left -= pause;
+      const size_t more = ALine.DiscardInput();
+      if (more == 0) break;
+      total += more;
+    }
+  } catch (const std::exception&) {
+    // a line that fails says so at the first real read
+  }
+  // Nothing is logged when the line held no stale bytes.
+  if (total > 0) ATask.LineLog(std::string("Stale bytes discarded ") + AWhen + ": " + std::to_string(total));
+}
+
+}  // namespace
+
 TDeviceLine::~TDeviceLine() = default;
 
 // ---------------------------------------------------------------- opening and closing
@@ -60,8 +92,9 @@
   // Whatever a device sent to an earlier task (one killed in the middle of
   // an answer) must not be read as the answer to this one.
   FFresh = FKind->FreshStart;
-  // Kinds with FreshStart discard input now, and again before the first write (FFresh).
-  if (FFresh) DiscardInput("at open");
+  // Kinds with FreshStart discard input now, and again before the first write (FFresh). Both wait
+  // for a quiet line once stale bytes were found.
+  if (FFresh) DiscardStale(FTask, *FTransport, "at open", CSettleMs);
 }
 
 void TDeviceLine::Close() {
@@ -91,15 +124,8 @@
 }
 
 void TDeviceLine::DiscardInput(const char* AWhen) {
-  if (!FTransport) return;
-  size_t total = 0;
-  try {
-    total = FTransport->DiscardInput();
-  } catch (const std::exception&) {
-    // a line that fails says so at the first real read
-  }
-  // Nothing is logged when the line held no stale bytes.
-  if (total > 0) FTask.LineLog(std::string("Stale bytes discarded ") + AWhen + ": " + std::to_string(total));
+  // Only what has arrived by now: a driver's own call never waits.
+  if (FTransport) DiscardStale(FTask, *FTransport, AWhen, 0);
 }
 
 void TDeviceLine::SetDTR(bool AOn) {
@@ -137,7 +163,7 @@
   TTransport& line = Opened();
   if (FFresh) {
     FFresh = false;
-    DiscardInput("before the first request");
+    DiscardStale(FTask, line, "before the first request", CSettleMs);
   }
   // Kept so the driver can name the last command when it gives up the line.
   FLastSent = out;
